When a scan's port cannot be opened or its line fails midway, the end event still reads like a normal finish, with only `cancelled` false, so a page following the events cannot tell failure from success. After a line failure, `Answer` and `Summary` also drop the stations already found.

The end event should say how the scan ended in `outcome` (`done`, `cancelled`, `cannot_open`, `line_failed`), give `answered` and `garbled` counts, and carry an `error` text on failure. A failed line should keep its 409 and error, but include its findings in the answer and their counts in the summary.

A scan can end in four ways, and `ScanEnd` has a value for each: `done`, `interrupted`, `cannotOpen` and `lineFailed`. The end event that `Run` queues folds these into one boolean, `cancelled`, which is true only for `interrupted`. The other three ends therefore produce the same text, apart from the channel name.

That matters because the events are what the page follows while a scan runs. `ScanRunner` passes each text from `TakeEvents` on to the web side as it comes, so a client that only listens to the stream gets `step` equal to `end` and `cancelled` equal to false for a port that was never opened. It has no sign that anything went wrong unless it also looks at the HTTP answer.

The second gap concerns a line that fails partway. `Answer` returns from its switch for `lineFailed` with an object that holds only `error`, before it reaches `ScanJson`. `Summary` does the same and returns "the line failed" before it counts anything. Yet `m_results` is filled during the scan, and an interrupted scan already reports what it found up to that point. If an adapter is unplugged late in a long scan, the stations found before that are just as real as those found before a cancel.

Take a job on channel `line1` with port COM3 that finds two stations and one garbled reply and then loses the line. Today its end event holds `channel` as `line1`, `step` as `end` and `cancelled` as false. `Answer` gives 409 with the single key `error`, and `Summary` gives "the line failed". The two stations appear in none of the three.

With the change, the same end event also holds `outcome` as `line_failed`, `answered` as 2, `garbled` as 1, and `error` with the sentence that starts "COM3 failed during the scan". `Answer` is still a 409 with that same `error`, but the object now also has the keys that `ScanJson` writes. `Summary` becomes "the line failed, 2 answered, 1 garbled".

For a port that cannot be opened, the end event gains `outcome` as `cannot_open`, both counts as 0 and the matching `error`. I keep its answer as the error alone and its summary as "the port cannot be opened", because a scan that never opened the port has polled nothing. Empty station lists there would suggest that the line was searched and found silent, which is a different statement.

I keep `cancelled` in the end event although `outcome` now covers it. A page that reads the boolean today must go on working, and its value is computed exactly as before. The other fields are additions, so a consumer that picks fields by name is not disturbed. I do not put an empty `error` into a good end event, so the presence of that key is itself a usable test for failure.

For the names I use the `Named` table that `Command.h` already provides for the gateway's enums. A table `kScanEnds` pairs each `ScanEnd` with its event name and its words for the journal, and `InEnumOrder` in a `static_assert` catches a reordered enum at compile time. Another switch in `Run`, beside those in `Answer` and `Summary`, would be a third place to keep in step. With the table, `Summary` only has to ask whether the port was opened at all.

The error sentences are now needed by both `Run` and `Answer`, so they move into `ScanErrorText`, which takes the end and the port name. I keep their wording to the letter, since the page probably shows them as they are. The function returns an empty string for `done` and `interrupted`, and both callers use that as the sign that there is nothing to report. The counting loop moves to `CountsOf` for the same reason: `Run` and `Summary` must not disagree about what was found.

I considered answering a failed line with 200 and a flag, as an interrupted scan does. A cancel is something the user asked for, whereas a failed line is an error, and a client that looks only at the status should keep treating it as one. Keeping 409 and the `error` key means such a client sees no difference, and one that wants the partial result can read the extra keys. Those keys are the ones documented for `ScanJson`, such as `port`, `stations` and `rates`, and `error` does not collide with them.

A line can fail before any station has answered. `ScanLine` promises at least one entry in the results, possibly an empty one, so `ScanJson` gets the same kind of input as for a scan cancelled at once. The answer then has empty lists beside the error, and the summary reads "the line failed, 0 answered, 0 garbled". That is accurate, because the port was open when the failure came.

Threading does not get harder. `Run` counts `m_results` on the scanning thread after `ScanLine` has returned, so nothing else writes to it, and it does so before setting `m_ended`. `CountsOf` works on a const reference and takes no lock, and `Tell` still takes `m_lock` only to queue the finished text. `Answer` and `Summary` remain calls for after `Ended` is true.

The existing expectations for a good and a cancelled scan must hold. `GatewayChannelTest` expects "done, 2 answered, 1 garbled", a summary that starts with "cancelled, 2 answered", `cancelled` as true in a cancelled answer, and 409 for a port that is nowhere. The table's words and the unchanged status codes give all of these. What still has to be checked is whether any consumer compares the end event as a whole text instead of parsing it, since such a comparison would notice the new fields.

A test should pin the end event for each outcome: `outcome` and the counts in every case, and `error` present for the two failures and absent otherwise. For the failing line it should let some stations answer first, then expect 409, the unchanged error sentence, those stations in the body, and their number in the summary. For the missing port it should expect a body with nothing but `error`, so that the deliberate difference between the two failures does not get lost later.

@@ -4,7 +4,9 @@
  * one before it, so only the latest poll waits, while answers, garbled replies and the end event
  * queue in order under m_lock. Run writes m_end and m_results before it sets m_ended, so Answer
  * and Summary are meant for after Ended is true. The destructor raises the stop flag and joins, so
- * destroying a job waits for its thread to finish.
+ * destroying a job waits for its thread to finish. The end event names how the scan ended and
+ * counts what it found; a failure adds its reason. A line that fails midway keeps what was found
+ * before, in Answer and Summary alike.
  */
 #include "gateway/channel/ScanJob.h"
 
@@ -13,6 +15,44 @@
 #include "gateway/core/Command.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How a scan ends: the end event's name for it, and the journal's words.
+constexpr Named<ScanEnd> kScanEnds[] = {
+    {ScanEnd::done, "done", "done"},
+    {ScanEnd::interrupted, "cancelled", "cancelled"},
+    {ScanEnd::cannotOpen, "cannot_open", "the port cannot be opened"},
+    {ScanEnd::lineFailed, "line_failed", "the line failed"}};
+static_assert(InEnumOrder(kScanEnds));
+
+struct ScanCounts {
+    size_t answered = 0, garbled = 0;
+};
+
+ScanCounts CountsOf(const std::vector<ScanRateResult>& results) {
+    ScanCounts counts;
+    for (const ScanRateResult& r : results) {
+        counts.answered += r.answers.size();
+        counts.garbled += r.garbled.size();
+    }
+    return counts;
+}
+
+// Why a scan failed, as the page is told; "" for one that is done or was cancelled.
+std::string ScanErrorText(ScanEnd end, const std::string& port) {
+    switch (end) {
+        case ScanEnd::cannotOpen:
+            return port + " cannot be opened: it is missing, or in use by another program";
+        case ScanEnd::lineFailed:
+            return port + " failed during the scan (the device is gone, or the line does not "
+                          "take writes)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 ScanJob::ScanJob(std::string channel, ScanPlan plan, bool allRates)
     : m_channel(std::move(channel)), m_plan(std::move(plan)), m_allRates(allRates) {
@@ -38,10 +78,17 @@
         // event.
         m_progress.clear();
     }
-    Tell(
-        JsonText(json{
-            {"channel", m_channel}, {"step", "end"}, {"cancelled", m_end == ScanEnd::interrupted}}),
-        false);
+    const ScanCounts counts = CountsOf(m_results);
+    json end{{"channel", m_channel},
+             {"step", "end"},
+             {"cancelled", m_end == ScanEnd::interrupted},
+             {"outcome", NameIn(kScanEnds, m_end)},
+             {"answered", counts.answered},
+             {"garbled", counts.garbled}};
+    // Only a failure has an "error", so its presence alone tells one.
+    const std::string error = ScanErrorText(m_end, line::PortName(m_plan.line.m_nPort));
+    if (!error.empty()) end["error"] = error;
+    Tell(JsonText(end), false);
     // Set last, after the end event is queued and m_end written, so a reader that sees Ended also
     // sees the results.
     m_ended = true;
@@ -98,39 +145,25 @@
 
 std::pair<int, std::string> ScanJob::Answer() const {
     const std::string port = line::PortName(m_plan.line.m_nPort);
-    switch (m_end) {
-        case ScanEnd::cannotOpen:
-            return {409, JsonText(json{{"error", port + " cannot be opened: it is missing, or "
-                                                        "in use by another program"}})};
-        case ScanEnd::lineFailed:
-            return {409, JsonText(json{{"error", port + " failed during the scan (the device "
-                                                        "is gone, or the line does not take "
-                                                        "writes)"}})};
-        default:
-            break;
-    }
-    // The text is parsed back so "cancelled" can be added: an interrupted scan still answers 200
-    // with what it found.
+    const std::string error = ScanErrorText(m_end, port);
+    // Nothing was polled on a port that did not open, so its answer is the error alone.
+    if (m_end == ScanEnd::cannotOpen) return {409, JsonText(json{{"error", error}})};
+    // The text is parsed back so "cancelled" or "error" can be added: an interrupted scan still
+    // answers 200 with what it found, a failed line 409 with what it found.
     json answer = json::parse(ScanJson(port, m_allRates, m_results));
     if (m_end == ScanEnd::interrupted) answer["cancelled"] = true;
+    if (!error.empty()) {
+        answer["error"] = error;
+        return {409, JsonText(answer)};
+    }
     return {200, JsonText(answer)};
 }
 
 std::string ScanJob::Summary() const {
-    switch (m_end) {
-        case ScanEnd::cannotOpen:
-            return "the port cannot be opened";
-        case ScanEnd::lineFailed:
-            return "the line failed";
-        default:
-            break;
-    }
+    const std::string words = kScanEnds[static_cast<size_t>(m_end)].words;
+    if (m_end == ScanEnd::cannotOpen) return words;
     // Counts run over every rate scanned, not only the last one.
-    size_t answered = 0, garbled = 0;
-    for (const ScanRateResult& r : m_results) {
-        answered += r.answers.size();
-        garbled += r.garbled.size();
-    }
-    return std::string(m_end == ScanEnd::interrupted ? "cancelled" : "done") + ", " +
-           std::to_string(answered) + " answered, " + std::to_string(garbled) + " garbled";
+    const ScanCounts counts = CountsOf(m_results);
+    return words + ", " + std::to_string(counts.answered) + " answered, " +
+           std::to_string(counts.garbled) + " garbled";
 }
